The cache budget tests should give the same result on every machine. Today, a machine short of free memory can make the collecting allocator drop the caches a test has just built. In the test about notices to owners, the cache `own` can also be collected while it is still being filled, which leaves a dangling pointer. The outcome should depend on the budget rule alone.

`CacheBudget` is only an alias for `GcTest`, so nothing in it controls what the allocator believes about free memory. The nodes come from `QnStdAlloc::stdalloc`, which starts a collection when its threshold is passed, and also when memory reads short for a request. In the second case it drops caches whatever the budget says. A test that then expects a given number of survivors fails, and one that still holds raw pointers to its caches may follow a pointer to a deleted object.

The second problem is in the test with three owners. `own` is a raw pointer taken from a temporary handle, so after that statement the object has neither a lock nor a link. Three `MakeNode("x")` calls follow, and each allocates from the collecting allocator. `c->discardable = {own}` comes only after the loop. If one of those allocations starts a collection, `own` is garbage by the collector's rules, and the next `own->fixed.push_back` writes into a freed object. Plenty of free memory does not rule this out, because the threshold alone can start that collection.

For the memory reading I turn the alias into a small fixture derived from `GcTest`. Its constructor installs a provider through `QnSetPhysicalMemoryProvider`, which exists so that tests can replace the reading, and its destructor puts the previous provider back. A guard in a single test would not be enough, since any test here that builds nodes is exposed while it builds them. Using the constructor and destructor leaves the inherited `SetUp` as it is, and the simulated reading is in place before `SetUp` collects. Restoring the returned provider rather than null keeps a provider that someone else installed. For `own` I hold a `PpTestNode` until the link from `c` exists and then reset it. Linking `own` first would protect it less directly, because a discardable link is exactly what a collection may drop.

Suppose 10 MB are free. The allocator keeps a reserve of 16 MB, so even a 200-byte request reads short and the caches may go, although the budget would keep them. With the fixture the reading is `uint64_t(1) << 40`, far above the reserve plus any request made here. Now suppose the first `MakeNode("x")` starts a collection. At present `own` has a lock count of 0 and no owner, so it is deleted. With the handle its lock count is 1, so it is a root and survives.

The `Reset` matters for the checks. If `own` stayed locked, it would count as live data and would not be dropped, so the note `note c own` and its deletion would be missing. Once it is reset, only the three owners are locked, so the budget is still three objects. `own` with its three `x` nodes makes four and still exceeds it. The expected notes therefore stay valid as they are. Using the handle's arrow also marks `own` as used, which can only change its place in the list, and the notes are sorted before they are compared.

@@ -6,6 +6,7 @@
 // before it goes.
 #include "GcTestNode.h"
 
+#include "base/QnPhysicalMemory.h"
 #include "gc/QnCollector.h"
 
 #include <algorithm>
@@ -37,7 +38,19 @@
 
 } // namespace
 
-using CacheBudget = GcTest;
+// The nodes come from the collecting allocator, which drops caches whatever
+// the budget when the machine's free memory reads short. These tests are
+// about the budget alone: while one runs, memory reads plentiful.
+class CacheBudget : public GcTest {
+protected:
+    CacheBudget() : previous_(QnSetPhysicalMemoryProvider(&PlentyOfMemory)) {}
+    ~CacheBudget() override { QnSetPhysicalMemoryProvider(previous_); }
+
+private:
+    static uint64_t PlentyOfMemory() { return uint64_t(1) << 40; }
+
+    QnPhysicalMemoryProvider previous_; // null: the system reading
+};
 
 TEST_F(CacheBudget, CachesStayUpToTheBudgetAndAllGoPastIt)
 {
@@ -92,10 +105,14 @@
     Heap a(1, 4);
     PpTestNode b = MakeNode("b"), c = MakeNode("c");
     b->discardable.assign(a.caches.begin(), a.caches.end());
-    TestNode* own = MakeNode("own").Get();
+    // Locked until c links to it: making the nodes it keeps may start a
+    // collection, which would delete it. Unlocked again before the
+    // collection under test, where it must count as a cache.
+    PpTestNode own = MakeNode("own");
     for (int i = 0; i < 3; ++i)
         own->fixed.push_back(MakeNode("x").Get());
-    c->discardable = {own};
+    c->discardable = {own.Get()};
+    own.Reset();
     TestNode::Log().clear();
     QnCollector::RunWithCacheBudget(QnObj::DF_FIX_PROTECTED, 0);
 
